With the motor's speed set to 0, meaning as fast as possible, the simulator reports a print speed of 0 even while paper is pouring out, so the reading is useless for those runs. It should report how fast the paper really moves over the time that passes, including for a job that is over within a single tick, and fall back to 0 once the paper has stood still. The reading should also drop to 0 at once when the paper runs out or the cover opens. Readings for a motor with a set speed otherwise stay as they are.

The shown speed is `speedNow`, and `advance()` computes it from a window of printing: `windowRows / 8.0 / windowSeconds` once `windowSeconds` reaches `speedWindow`, which is 0.25. Both window totals are fed in one place, inside the `if (paced)` block of `process()`. When no motor speed is set, that block is skipped, so `windowRows` and `windowSeconds` both stay at 0 however many rows the slices print.

The result is worse than a missing value. Because `windowRows > rowsAtTick` is never true in that mode, `idleSeconds` grows on every tick, and once it reaches 0.25 the "stands still" branch sets `speedNow` to 0. The model therefore claims the paper is at rest while it prints. The header describes `printSpeed()` as 0 while nothing prints, so this is a gap against its own description, not a chosen convention.

Counting the rows in both modes is the easy half. `rows` is `printedRows() - rowsBefore`, which does not depend on the head's timing, so I can compute it before the `if (paced)` test and add it to `windowRows` at any speed. What stays inside the block is `printing`, the time the mechanism takes over those rows, because it only means something when there is a motor speed to derive it from. The paced figures are the same sums as before.

The harder half is what to divide by when there is no motor speed. The time spent interpreting, `took`, is right there, but it measures how fast the host computer decodes bytes, and the model is meant to run on time that is passed in. The `seconds` argument of `advance()` is the right source: it is what the tests control and what the rest of the window logic already uses.

Adding `seconds` only on ticks that print would be wrong on a slow wire. Take ticks of 31.25 ms where a 33-row line completes on every second tick. Counting only the printing ticks gives 33 / 8 / 0.03125, which is 132 mm/s, although the paper moves at half that. So when rows appear and the paper was already running, I add the idle gap since the last rows as well as the current tick. Four such lines then make 132 rows in 0.25 s, which is 66 mm/s.

The gap must not count when the paper starts from rest, or the wait before a job would dilute its speed. I treat the paper as running when the window already held rows at the last tick or a speed is being shown. Both are zero after a quarter second of standing still, so a long wait excludes itself and needs no separate comparison. The first window of a job does run slightly high in the slow-wire case: its first line is charged one tick, and the window fills at 165 rows over 0.28125 s, about 73 mm/s, before settling at 66.

Calls where no time passes need care. The line driver calls `advance(0)` after the timed call so that text waiting for nothing prints at once, and a whole job can print there. Its rows would then sit in a window with zero seconds, and if no more rows came they would go idle without ever being timed. I set such rows against the next tick's time by treating that tick as one in which the paper moved. No speed is computed until the window holds more than zero seconds, so there is no division by zero.

A full quarter-second window is also a poor fit for unlimited speed, because a job there can easily be finished before the window fills. If nothing is shown yet, I show the average of the rows timed so far straight away, and the next full window replaces it. For example, 1000 rows printed in an `advance(0)` followed by a 5 ms tick read as 25000 mm/s. That is a large number, but it is what happened, and it returns to 0 after a quarter second without rows. I keep this early reading out of the paced mode, where it would change what is shown today.

A steady run makes the contrast plain. With ticks of 62.5 ms and 500 rows printed in each, the present lines add nothing to the window, and after four ticks `idleSeconds` reaches 0.25 and the speed is set to 0 again. With the new lines the first tick already gives 500 / 8 / 0.0625, which is 1000 mm/s, and the fourth closes the window at 2000 / 8 / 0.25, again 1000 mm/s.

The paper-out and cover switches belong to the same reading. Today `setPaperOut()` and `setCoverOpen()` leave the speed alone, so a motor at 80 mm/s can go on reading 80 until the idle time reaches a quarter second. The rows from before a short pause also stay in the window and mix with those printed after it. When either switch leaves the model paused, I clear the shown speed and the window together. `rowsAtTick` has to be cleared too, because otherwise the first rows after the pause could compare as fewer than the old count and pass for no movement.

That makes three places that must keep the same five numbers consistent. I gather the logic in a small local struct, `SpeedGauge`, that holds references to the existing members. Member functions would read a little more naturally, but they would need new declarations in the class, and nothing outside this code has to know about the window. The references keep the state where it is already declared, and the struct lives only for the length of a call.

For a paced motor the tick logic is the one that stands in `advance()` now: `moved` reduces to `rows > rowsAtTick`, the extra timing is skipped, and the window and idle branches come in the same order with the same threshold. Clearing `rowsAtTick` in the idle branch changes nothing, since it is assigned from the emptied window right afterwards. Rows past the end of the roll are still counted as movement, because the count still comes from `printedRows()`.

Whatever displays the speed will now receive figures far above any real motor's when the speed is unlimited. It probably just prints the number, but a display with a fixed scale or a narrow field would need checking.

A test should run a model at speed 0 with exact binary tick lengths such as 0.0625, print a known number of rows in each, and expect a non-zero reading after the first tick and the right average after the fourth. It should also cover a job printed entirely in `advance(0)`, the return to 0 after a quarter second without rows, and lines that complete only on every second tick. For a paced motor it should check that opening the cover gives 0 before any time passes, and that printing resumed after a pause fills a fresh window.

@@ -14,6 +14,51 @@
 constexpr qsizetype minSlice = 8, maxSlice = 64 * 1024, pacedSlice = 256; // a paced slice moves little paper
 constexpr double bankedSeconds = 0.25; // of paper motion a late tick may catch up on
 constexpr double speedWindow = 0.25; // seconds of printing the shown speed is taken over
+constexpr double dotRowsPerMm = 8.0;
+
+// The shown speed and the window of printing it is taken over. It works on the model's own
+// numbers, so that a tick and a pause keep them in step in one place.
+struct SpeedGauge
+{
+    double &rows, &seconds; // printed in the window, and the time they took
+    double &idle; // seconds since the paper last moved
+    double &rowsAtTick; // the window's rows when the last tick ended
+    double &speed; // as shown, in mm/s
+
+    double average() const { return rows / dotRowsPerMm / seconds; }
+
+    void standStill()
+    {
+        speed = 0;
+        rows = seconds = rowsAtTick = 0;
+    }
+
+    // A tick of `passed` seconds is over, its rows counted already. A paced motor's rows came
+    // with the time they take; those of a motor without a speed are timed here, by the ticks.
+    void tick(double passed, bool paced)
+    {
+        // Rows printed in a call in which no time passed are set against the next tick's time.
+        const bool untimed = !paced && rows > 0 && seconds <= 0;
+        const bool moved = rows > rowsAtTick || untimed;
+        if (moved && !paced) {
+            // A running paper took all the time since its last rows, as a slow wire may bring a
+            // line over several ticks; one that stood still starts with this tick.
+            const bool running = rowsAtTick > 0 || speed > 0;
+            seconds += running ? idle + passed : passed;
+            // Shown at once: at this speed a job is often over before a window is full.
+            if (speed <= 0 && seconds > 0)
+                speed = average();
+        }
+        idle = moved ? 0.0 : idle + passed;
+        if (seconds >= speedWindow) {
+            speed = average();
+            rows = seconds = 0;
+        } else if (idle >= speedWindow) {
+            standStill(); // what the last window held is no longer the speed
+        }
+        rowsAtTick = rows;
+    }
+};
 } // namespace
 
 std::chrono::nanoseconds WireModel::steadyClock() { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -132,15 +177,8 @@
     }
     if (bufferFill() == 0)
         timeBudget = qMin(timeBudget, 0.0); // an idle mechanism banks no time
-    idleSeconds = windowRows > rowsAtTick ? 0.0 : idleSeconds + seconds;
-    if (windowSeconds >= speedWindow) {
-        speedNow = windowRows / 8.0 / windowSeconds;
-        windowRows = windowSeconds = 0;
-    } else if (idleSeconds >= speedWindow) {
-        speedNow = 0; // stands still: what the last window held is no longer the speed
-        windowRows = windowSeconds = 0;
-    }
-    rowsAtTick = windowRows;
+    SpeedGauge gauge{windowRows, windowSeconds, idleSeconds, rowsAtTick, speedNow};
+    gauge.tick(seconds, config.speedMmPerS > 0);
     flowControl();
     return take(Serial);
 }
@@ -171,15 +209,17 @@
         head += n;
         processed += n;
         route(segment.port);
+        // The shown speed counts the rows at any motor speed; without one, the tick times them.
+        const qint64 rows = printedRows() - rowsBefore;
+        windowRows += double(rows);
         if (paced) {
             // Each row this slice printed as long as its dots take; a row past the end of the
             // roll is dropped unseen and takes the motor's step.
             const controller::Paper &paper = interpreter.paper();
-            const qint64 rows = printedRows() - rowsBefore;
-            const double printing = timing.rowsSeconds(paper, paperRowsBefore, paper.rows() - paperRowsBefore)
-                + double(rows - (paper.rows() - paperRowsBefore)) * timing.stepSeconds;
+            const int onRoll = paper.rows() - paperRowsBefore;
+            const double printing = timing.rowsSeconds(paper, paperRowsBefore, onRoll)
+                + double(rows - onRoll) * timing.stepSeconds;
             timeBudget -= printing;
-            windowRows += double(rows);
             windowSeconds += printing;
         }
         // Slices that each take about a millisecond: the deadline above is kept within one.
@@ -219,6 +259,10 @@
 void WireModel::setPaperOut(bool out)
 {
     paperOut = out;
+    if (isPaused()) { // the paper stands still at once, and a new window opens after the pause
+        SpeedGauge gauge{windowRows, windowSeconds, idleSeconds, rowsAtTick, speedNow};
+        gauge.standStill();
+    }
     interpreter.setPaperOut(out);
     route(lastPort);
 }
@@ -226,6 +270,10 @@
 void WireModel::setCoverOpen(bool open)
 {
     coverOpen = open;
+    if (isPaused()) { // as when the paper is out
+        SpeedGauge gauge{windowRows, windowSeconds, idleSeconds, rowsAtTick, speedNow};
+        gauge.standStill();
+    }
     interpreter.setCoverOpen(open);
     route(lastPort);
 }
